When SqlGuard refuses access to a table, the kept reason can mislead. It says "no update access to Orders" even if the account may update Orders and the statement was simply limited to reading. It says "no read access to Customers" if only one column was refused, or if the statement was restricted to another table. People then look for a missing right that is not missing. In these cases the reason should also state what stopped the statement. Which statements are accepted must not change, and the present wording should remain as the start of the text.

The guard answers SQLite's questions in `check`, and `deny` keeps the text of the first refusal in `reason_`. For table access, the decision comes from `tableAllowed`, which returns a bool. Its callers in the switch turn a false into one fixed sentence per verb, such as "no read access to %1". Several different rules can produce that false, and by the time the text is built, nobody knows which rule it was.

The sentence is correct when the account really lacks the access: the rights do not allow the verb, or the reach does not let the account touch the table at all. It misleads in three other situations. The first is a write while `rules_.allowWrites` is false, where `tableAllowed` is not even consulted because the `&&` stops before it. The second is a table other than `rules_.onlyTable`. The third is a read that `readsColumn` refuses for one column while other columns of the same table are open.

Take rules with `allowWrites` false, no `onlyTable`, and rights that include updating Orders. An UPDATE of Orders gives "no update access to Orders", although the rights say the opposite. With the new lines the reason is "no update access to Orders: the statement may only read". The statement is still refused with `SQLITE_DENY`, so only the explanation differs.

For the column case, suppose the reach opens only the column Name of Customers, and a query asks for Phone. Today the reason is "no read access to Customers", yet a query on Name alone passes the same check. The new reason is "no read access to Customers: column Phone is not readable". Whoever reads it can drop that column from the query instead of asking for a right to the table.

The cause has to be recorded where it is known, so I let the lambda that makes the decision also call `deny`. It becomes `checkTable`, returns SQLite's own result codes, and takes the word for the verb next to the verb itself. I could keep the bool and work out the cause afterwards in the switch, but that would repeat the same conditions in a second place, and the two could drift apart. Returning a text from the lambda is possible too, but then an empty text would have to mean "allowed", which is easier to misread than `SQLITE_OK`.

The `allowWrites` test moves into `checkTable` and comes first for every verb except `AccessRights::Read`. This matches the present order, where the flag is tested before the table. If the flag is off and the rights are missing as well, the reason names the flag, which is still true. The three write cases then each become a single return, and the flag is tested in one place.

The `onlyTable` cause needs two wordings. With `readOtherTables` set, a statement may read other tables but may write only its own, so a general "limited to Orders" would be wrong for a refused write. With `onlyTable` set to Orders and writes allowed, an UPDATE of Customers now gives "no update access to Customers: the statement may write Orders only". The read wording can only appear when `readOtherTables` is false, because the condition lets such reads through otherwise.

To tell a refused column from a refused table, I ask `readsColumn` a second time with the empty name. The access-rights header defines that as asking whether the table may be looked at at all, which any readable column allows. If the answer is yes, the column is the cause and the text names it. If it is no, the plain sentence is already accurate and stays as it is. When SQLite itself passes an empty column name, both calls ask the same thing, so an empty column can never be printed. The second call happens only after a refusal and costs accepted queries nothing.

The old sentence stays at the front of each text, with the cause after a colon. Code that looks for "no update access to Orders" at the start or anywhere in the reason keeps working, but a comparison of the whole text in one of the three situations would notice the longer version, and that still has to be checked among users of `reason()`. A table outside the model, a right the group lacks and a table wholly outside the reach keep exactly their present text.

Tests should pin the full reason for a write under read-only rules, for a read and a write outside `onlyTable`, and for one refused column beside a readable one. They should also pin the plain text for a missing right and for a table with no readable column. For the column case, a query on the readable column should still pass with `denied()` false, to show that the decisions themselves have not moved.

@@ -3,8 +3,9 @@
  * connection for as long as it lives. While a statement is prepared, SQLite asks it about each
  * table, column, function and statement kind, and check answers from the Rules: queries, plus
  * reads of model tables that the rights and reach allow, plus writes only when allowWrites is set;
- * every other kind is refused. The text of the first refusal is kept in reason_. digestColumns
- * inspects a prepared statement's result columns, and isSingleExpression vets a condition text.
+ * every other kind is refused. The text of the first refusal is kept in reason_, with the cause
+ * where the table's name alone would mislead. digestColumns inspects a prepared statement's
+ * result columns, and isSingleExpression vets a condition text.
  */
 #include "platform/orm/sqlguard.h"
 
@@ -43,24 +44,41 @@
     const QString table = QString::fromUtf8(a ? a : "");
     // Without a model every table gets -1, so every read and write is refused.
     auto tableIndex = [&] { return rules_.model ? rules_.model->tableIndex(table) : -1; };
-    auto tableAllowed = [&](AccessRights::Verb verb) -> bool {
+    // Every refusal names the verb and the table. A cause follows when it is the statement's own
+    // limits or a single column that refused, not the account's access to the table.
+    auto checkTable = [&](AccessRights::Verb verb, const QString& verbText) -> int {
+        auto refuse = [&](const QString& cause) {
+            return deny(QStringLiteral("no %1 access to %2%3").arg(verbText, table, cause));
+        };
+        if (verb != AccessRights::Read && !rules_.allowWrites)
+            return refuse(QStringLiteral(": the statement may only read"));
         const int t = tableIndex();
         if (t < 0)
-            return false;
+            return refuse(QString());
         // onlyTable limits the guard to one table, compared without case; reads of other tables
         // pass only with readOtherTables. With onlyTable "Orders", an UPDATE of Customers is
         // refused here.
         if (!rules_.onlyTable.isEmpty() && table.compare(rules_.onlyTable, Qt::CaseInsensitive) != 0
-            && !(verb == AccessRights::Read && rules_.readOtherTables))
-            return false;
+            && !(verb == AccessRights::Read && rules_.readOtherTables)) {
+            const QString cause = verb == AccessRights::Read ? QStringLiteral(": the statement may read %1 only")
+                                                             : QStringLiteral(": the statement may write %1 only");
+            return refuse(cause.arg(rules_.onlyTable));
+        }
         if (rules_.rights && !rules_.rights->allows(verb, t))
-            return false;
+            return refuse(QString());
         if (!rules_.reach)
-            return true;
+            return SQLITE_OK;
+        if (verb != AccessRights::Read)
+            return rules_.reach->writes(t) ? SQLITE_OK : refuse(QString());
         // The column is SQLite's own name for what is read; the empty name
         // when a statement looks at a table without reading a column.
-        return verb == AccessRights::Read ? rules_.reach->readsColumn(t, QString::fromUtf8(b ? b : ""))
-                                          : rules_.reach->writes(t);
+        const QString column = QString::fromUtf8(b ? b : "");
+        if (rules_.reach->readsColumn(t, column))
+            return SQLITE_OK;
+        // The empty name passes when any column is readable; then only this column is refused.
+        if (rules_.reach->readsColumn(t, QString()))
+            return refuse(QStringLiteral(": column %1 is not readable").arg(column));
+        return refuse(QString());
     };
 
     switch (action) {
@@ -79,8 +97,8 @@
         // Names starting with sqlite_ are SQLite's own schema and statistics tables.
         if (table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
             return deny(QStringLiteral("table %1 is not readable").arg(table));
-        if (!tableAllowed(AccessRights::Read))
-            return deny(QStringLiteral("no read access to %1").arg(table));
+        if (checkTable(AccessRights::Read, QStringLiteral("read")) != SQLITE_OK)
+            return SQLITE_DENY;
         // SQLITE_IGNORE makes the column read as NULL, so a query that selects the digest still
         // runs but returns no digest.
         if (rules_.hidePasswordDigests && table.compare(QLatin1String("AuthUser"), Qt::CaseInsensitive) == 0
@@ -90,17 +108,11 @@
     case SQLITE_UPDATE:
         // Writes are judged by table: the reach is asked whether the table may be written, never
         // about the column.
-        if (rules_.allowWrites && tableAllowed(AccessRights::Update))
-            return SQLITE_OK;
-        return deny(QStringLiteral("no update access to %1").arg(table));
+        return checkTable(AccessRights::Update, QStringLiteral("update"));
     case SQLITE_DELETE:
-        if (rules_.allowWrites && tableAllowed(AccessRights::Delete))
-            return SQLITE_OK;
-        return deny(QStringLiteral("no delete access to %1").arg(table));
+        return checkTable(AccessRights::Delete, QStringLiteral("delete"));
     case SQLITE_INSERT:
-        if (rules_.allowWrites && tableAllowed(AccessRights::Add))
-            return SQLITE_OK;
-        return deny(QStringLiteral("no add access to %1").arg(table));
+        return checkTable(AccessRights::Add, QStringLiteral("add"));
     default:
         // Schema changes, pragmas, attaching files, transactions: never from a caller.
         return deny(QStringLiteral("statement kind %1 is not allowed").arg(action));
